The player-save benchmarks can report times for saves that store nothing. If the schema file cannot be read, or the player row never gets inserted, set-up carries on as if all were well. If the game's own save fails, the failure is only logged, so the loop goes on timing failed attempts, and those numbers look like a real result. The benchmark program should stop with a clear error when the schema cannot be opened, when the row is missing after set-up, or when the row does not hold the last saved play time once a benchmark's loop has finished. The checking must not count towards the measured time.

The weakness is that these benchmarks trust calls that do not report failure. A DAO runs its operations inside one error handler that logs a database error and returns normally, and `PlayerState::save()` returns `void`. So `player.save()` in the timed loop looks the same to the benchmark whether it rewrote the row or failed on opening the file. A failed save probably also costs less than a real one, so the mistake would look like an improvement.

Set-up has the same gap in two places. `readFile` builds an `ifstream` and never looks at its state, so a path that does not open yields an empty string. `sqlite3_exec` accepts empty SQL and returns `SQLITE_OK`, so the `check` around it passes and the database is left without a table. Then `dao.insert(player)` fails, but that failure is only logged, and the constructor finishes normally with no player row behind it.

Take a missing schema file as the first example. Today `schema` is `""`, the exec passes, the insert is logged and swallowed, and `BM_PlayerStateSave` goes on to time saves against a database with no table. With the new lines `readFile` throws "cannot open" with the path before any SQL runs. That names the actual cause, which a later complaint about a missing row would not, so I want this check as well as the one after the insert.

For the second example, suppose set-up is fine but every save in a loop of 1000 passes fails. `now` ends at 1700001000, while the row still holds the play time it was inserted with, which is 0. Today the benchmark returns normally and the time is reported. With the new lines the row is read back after the loop, 0 is compared with 1700001000, and an exception states both values. When the saves work, the row holds 1700001000 and the benchmark ends as it does now.

I read the row back with a fresh `PlayerState` and its `load()`, not with a hand-written SELECT. That needs no column names repeated here, and the DAO behind it opens its own connection, so it sees what was committed and not what the benchmarked object has in memory. `load()` swallows errors too, but the defaults of a fresh object make that harmless: its id is -1, while the inserted row has 12345. Comparing the id first therefore catches both a missing row and a failed read. After the insert this comparison is essential, because the expected play time there is 0, which is also the default. `PlayerStateSaveDao::isExistRecord()` would be the wrong tool, since it answers true when the question itself fails.

The check belongs after the loop. Inside it, the extra open and read would either be timed or need the timer paused on each pass, which adds noise to a microsecond measurement. The price is that only the last value is verified: a save that fails in mid-run and is followed by a good one goes unnoticed. The failures that matter most here, such as a wrong path or a missing table, affect all passes alike, so I accept that.

The raw benchmark gets the same check, although its step is already passed to `check`. An UPDATE that matches no row still ends in `SQLITE_DONE`, so success there does not prove that anything was written. Holding both sides to the same condition also keeps the comparison fair. The existing comment about that UPDATE says the raw benchmark could write nothing without an error, which stops being true, so it has to be reworded. For reporting I throw `std::runtime_error`, as `check` and the `mkdtemp` failure already do, so a bad run stops the program instead of adding a quiet line to the output.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. A normal run should finish as before for both benchmarks. Pointing the schema path at a file that does not exist should stop with the path in the message, and leaving out the insert should stop in set-up with the missing-row message.

@@ -27,6 +27,8 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // An unopened file would read as "", and SQLite executes empty SQL without an error.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,13 +52,15 @@
         const std::string schema = readFile(std::string(PROJECT_SOURCE_DIR) + "/resources/sql/save/player_state.schema.sql");
         check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
-        // An UPDATE that matches no row still ends in SQLITE_DONE, so without this row the raw
-        // benchmark could run without an error and write nothing.
+        // Both benchmarks update this row. An UPDATE that matches no row still ends in
+        // SQLITE_DONE, and a failed insert is only logged, so the row is read back before any
+        // timing starts.
         PlayerState player;
         player.set_uuid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-        player.set_id(12345);
+        player.set_id(PLAYER_ID);
         PlayerStateSaveDao dao;
         dao.insert(player);
+        checkStored(player.get_game_play_time());
     }
     ~SaveFile() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -65,7 +69,24 @@
     }
     std::string path() const { return Qel::DatabaseUtils::getMovedSaveDataPath(); }
 
+    // Throws unless the row in the file holds this play time. The DAOs log a failed operation and
+    // return normally, so a save that wrote nothing can only be told from the file itself.
+    void checkStored(int64_t playTime) const {
+        // A failed load leaves the fresh object's id of -1, so it is caught by the first
+        // comparison, as a missing row is.
+        PlayerState stored;
+        stored.load();
+        if (stored.get_id() != PLAYER_ID) throw std::runtime_error("no player row in " + path());
+        if (stored.get_game_play_time() != playTime) {
+            throw std::runtime_error("play time " + std::to_string(playTime) + " was not saved, the row holds " +
+                                     std::to_string(stored.get_game_play_time()));
+        }
+    }
+
 private:
+    // Differs from the -1 of a PlayerState that was never loaded.
+    static constexpr int64_t PLAYER_ID = 12345;
+
     std::string _dir;
 };
 
@@ -80,6 +101,8 @@
         player.set_game_play_time(++now);
         player.save();
     }
+    // After the loop, so the read is not timed. save() itself reports no failure.
+    file.checkStored(now);
 }
 
 void BM_RawSqliteSave(benchmark::State& state) {
@@ -144,6 +167,8 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
+    // The same condition as for the game's save: SQLITE_DONE alone does not prove a written row.
+    file.checkStored(now);
 }
 
 }  // namespace
